The camera rig tests exercise little beyond a freshly loaded scene and the running camera state. Pointer drags are only tried where the free rig is in use, and only on its first load. Apart from the running state, no camera state is checked to hand the target rig its own asset. The reload test looks at one asset.

Please extend the tests to cover drags in the target scene, the free rig after a reload, each camera state, the manager's game state callbacks, and shared assets with their edits surviving a reload. Existing checks must stay as strict as they are.

The drag test carries its whole pointer sequence inline. For each of ten swipes it queues a press at (540, 960), steps the world, passes a Began phase to CameraInput, then makes ten moves and a release in the same queue, step, call order. That sequence is the only way these lines exercise panning, and it runs on a scene built with RigScene scene(false). The target scene gets no pointer input there, although the manager's header says that only the free camera pans.

The second gap is the camera state. The target test changes the game state to PLAYING and checks that smoothCamera.cameraState becomes runningState. The loop above it probably proves that the list is paired correctly, but a correct list does not prove that the manager's announcement selects the right entry. If the selection worked for state 1 and returned a wrong asset for state 3, the PLAYING check would still pass.

The third gap is the reload. The present test keeps one shared pointer, running, and expects the new rig to hold the same one. The other assets are not compared, and nothing edits an asset before the load. The rig's header promises that the assets are shared with the resources, so that edits show in every later scene. That promise matters to the tuning panel, whose camera page edits the running state. RigScene also has a reload() helper that loads and then steps, which is what a free rig test needs.

Every new drag case needs the same pointer sequence, so I want it in one place. Copying it would invite mistakes, because the step has to sit between queueing the pointer and calling CameraInput. I put it into RigScene as swipe, which takes a direction and a callable to run after every move. RigScene is the right owner because it already has the world and the rig. It reads rig afresh on each call, so it also works after a reload has replaced the rig.

The callable raises one gtest question. An ASSERT inside a lambda leaves only the lambda, whereas today it leaves the test body at once. To keep the present strictness, swipe returns as soon as HasFatalFailure() is true, and the drag test makes the same check after each swipe. The first bad position therefore still ends the test, and the four separate limits with their own messages stay as they are.

A concrete swipe shows that the drag itself does not change. For direction (1, 0) the present lines press at x 540 and move by 50 ten times, so the last move is at 1040, and ten swipes give 5000 pixels in total. In swipe the start is again (540, 960), the increment is direction * 50.0f, and there are ten moves, so the pointer passes through the same positions. For (-1, -1) the swipe ends at (40, 460) in both forms.

The edge comparison with its 1e-4f tolerance is needed by a second test, so Area gets small predicates for being inside the rectangle and for touching an edge on either axis. With xMin 0, a position of 0.00005 counts as touching the edge, and 0.001 does not, exactly as the present std::abs expression decides. I leave the four ASSERT lines of the direction test alone, because a failure there names the limit that was broken, which a single boolean cannot do.

For the free rig after a reload, I drag the first rig with (1, 1), reload, and expect the new rig to stand where the first one started. Then I drag it with (-1, -1), and it has to stay inside the area and touch an edge on both axes. The same builder runs on both loads with the same target flag, so equal start positions are the natural expectation. This would probably expose a drag anchor or a position carried over from the old scene. I also check that CameraManager::Instance, FreeCameraScript() and the main camera all belong to the new rig, since a pointer to the old scene would be the typical reload fault.

In the target scene I send two diagonal swipes, (1, 1) and (-1, -1), and compare the free root's position with its start after every move. Comparing only at the end would be weaker, because two opposite swipes could cancel each other. The free root must also remain inactive, the main camera must still be the target camera, and the rig must still be on the running asset. The drag test proves that this same pointer sequence does pan the free rig, so the check does not pass merely because the input was wrong.

For the camera states I set each of the seven values through the manager and expect the asset at the same index. Before each set I also expect the rig not to be on that asset yet, since otherwise a set that did nothing could pass. I go from the last state to the first, because the rig's start takes entry 0 and setting state 0 first would change nothing. At i equal to 3, for instance, the rig is on states[4] before the call and must be on states[3] after it. The present lines check states[3] only as an entry in the list and never set the camera state that should select it.

The game state callbacks come next. The header maps five of them to MainMenu, Running, FinalMomentum, Complete and Fail. I call the callbacks directly through a small table of member pointers, because the mapping belongs to the manager and the calls do not depend on which transitions the state machine allows. The PLAYING case in the target test still covers the path from the state controller, and I add a check there that the manager itself reports Running. Playing comes first in the table and the main menu last, so that every row changes the state left by the one before.

An alternative would be to observe OnCameraStateChange directly and count its events. That would tie the tests to the event's subscription interface, and it would say nothing about whether the rig reacted. The active asset is the result that matters to the scene, so I check that. I also considered running all eight drag directions again after the reload. One diagonal already exercises both axes of the limits, and the direction test keeps covering the rest on a fresh scene.

The reload test for the assets keeps its structure. Before the load I copy the full list of shared pointers and shift the running asset's position offset by (1, 2, 3). If the offset were (0, 5, -4), the new scene would have to show (1, 7, -1), while a rebuilt asset would show (0, 5, -4) again. Comparing the whole list covers all the assets and not just the running one. The check that the cached camera is gone straight after loadSceneNow keeps its place, before any further frame runs.

Entering the playing state is needed in several tests, so RigScene gets a short play method and the existing tests use it as well. The adapter holds no state according to its header, so a temporary one does the same as the named variables do now. Two standard headers join the includes, since the edge predicates use std::abs and the state tests use std::size_t. The tests should pin the asset for each state, the limits after a reload, and the stillness of the unused free rig, and none of this needs a change in the game code.

@@ -1,6 +1,8 @@
 // The restaurant's rigs as the scene builds them from content/data/cameras.json.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -57,6 +59,32 @@
         world.loadSceneNow(1);
         world.step(kFrame);
     }
+    void play() { GameStateAdapter().ChangeGameState(GameStates::PLAYING); }
+    // One drag through the manager, with afterMove called after each of its moves. A fatal failure
+    // in afterMove ends the drag; the caller still has to leave its test.
+    template <class AfterMove>
+    void swipe(const engine::Vec2& direction, AfterMove afterMove) {
+        engine::Input& input = world.subsystem<engine::Input>();
+        // Each swipe starts again from the same point. Ten moves of 50 take a swipe to the right
+        // from 540 to 1040.
+        engine::Vec2 at{540, 960};
+        input.queuePointerDown(at);
+        // The step comes between queueing the pointer and calling CameraInput, so that the world
+        // has taken in the new position first. The moves and the release keep the same order.
+        world.step(kFrame);
+        rig->manager.CameraInput(engine::TouchPhase::Began, {at, 0}, false);
+        for (int i = 0; i < 10; ++i) {
+            at += direction * 50.0f;
+            input.queuePointerMove(at);
+            world.step(kFrame);
+            rig->manager.CameraInput(engine::TouchPhase::Moved, {at, 0}, false);
+            afterMove();
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        input.queuePointerUp(at);
+        world.step(kFrame);
+        rig->manager.CameraInput(engine::TouchPhase::Ended, {at, 0}, false);
+    }
     void reload() {
         world.loadSceneNow(1);
         world.step(kFrame);
@@ -65,7 +93,20 @@
 
 // The pan rectangle the rig must keep to: the union of the two floors, shrunk by the margin.
 struct Area {
+    // For float rounding.
+    static constexpr float kTolerance = 1e-4f;
     float xMin, xMax, zMin, zMax;
+
+    bool contains(const engine::Vec3& p) const {
+        return p.x >= xMin - kTolerance && p.x <= xMax + kTolerance && p.z >= zMin - kTolerance &&
+               p.z <= zMax + kTolerance;
+    }
+    bool atXEdge(const engine::Vec3& p) const {
+        return std::abs(p.x - xMin) < kTolerance || std::abs(p.x - xMax) < kTolerance;
+    }
+    bool atZEdge(const engine::Vec3& p) const {
+        return std::abs(p.z - zMin) < kTolerance || std::abs(p.z - zMax) < kTolerance;
+    }
 };
 
 // Works the rectangle out from the content files and not from the rig, so the drag test has an
@@ -119,28 +160,13 @@
         SCOPED_TRACE(std::to_string(d.x) + "," + std::to_string(d.y));
         // A new scene for each direction, so that no drag starts from where the last one ended.
         RigScene scene(false);
-        GameStateAdapter states;
-        states.ChangeGameState(GameStates::PLAYING);
+        scene.play();
         content::CameraRig& rig = *scene.rig;
-        engine::Input& input = scene.world.subsystem<engine::Input>();
         bool reachedX = false;
         bool reachedZ = false;
         // Ten full-width swipes in one direction carry the rig far past any edge.
         for (int swipe = 0; swipe < 10; ++swipe) {
-            // Each swipe starts again from the same point. Ten moves of 50 take a swipe to the
-            // right from 540 to 1040, and ten swipes add up to 5000.
-            engine::Vec2 at{540, 960};
-            input.queuePointerDown(at);
-            // The step comes between queueing the pointer and calling CameraInput, so that the
-            // world has taken in the new position first. The moves and the release keep the same
-            // order.
-            scene.world.step(kFrame);
-            rig.manager.CameraInput(engine::TouchPhase::Began, {at, 0}, false);
-            for (int i = 0; i < 10; ++i) {
-                at += d * 50.0f;
-                input.queuePointerMove(at);
-                scene.world.step(kFrame);
-                rig.manager.CameraInput(engine::TouchPhase::Moved, {at, 0}, false);
+            scene.swipe(d, [&] {
                 // Checked after every move and not just at the end, so a brief overshoot that is
                 // pulled back later still fails. The small tolerance is for float rounding.
                 const engine::Vec3 p = rig.freeRoot.transform().position();
@@ -150,12 +176,11 @@
                 ASSERT_LE(p.z, area.zMax + 1e-4f);
                 // Either edge of the axis counts, so the test doesn't depend on whether the rig
                 // moves with the finger or against it.
-                reachedX = reachedX || std::abs(p.x - area.xMin) < 1e-4f || std::abs(p.x - area.xMax) < 1e-4f;
-                reachedZ = reachedZ || std::abs(p.z - area.zMin) < 1e-4f || std::abs(p.z - area.zMax) < 1e-4f;
-            }
-            input.queuePointerUp(at);
-            scene.world.step(kFrame);
-            rig.manager.CameraInput(engine::TouchPhase::Ended, {at, 0}, false);
+                reachedX = reachedX || area.atXEdge(p);
+                reachedZ = reachedZ || area.atZEdge(p);
+            });
+            // An ASSERT in the lambda leaves only the lambda.
+            if (HasFatalFailure()) return;
         }
         // The drag did reach the edge it was heading for.
         if (d.x != 0) {
@@ -165,6 +190,39 @@
             EXPECT_TRUE(reachedZ);
         }
     }
+}
+
+// The new scene's rig starts where the first one did, with nothing left of the drag in the old
+// scene, and pans within the same limits.
+TEST(CameraRigTest, FreeRigStartsOverAndPansWithinTheSameLimitsAfterAReload) {
+    const Area area = ExpectedArea();
+    RigScene scene(false);
+    const engine::Vec3 start = scene.rig->freeRoot.transform().position();
+    scene.play();
+    for (int swipe = 0; swipe < 10; ++swipe) scene.swipe({1, 1}, [] {});
+
+    scene.reload();
+    content::CameraRig& rig = *scene.rig;
+    // Nothing may still point at the old scene.
+    EXPECT_EQ(CameraManager::Instance.get(), &rig.manager);
+    EXPECT_EQ(rig.manager.FreeCameraScript(), &rig.parentController);
+    EXPECT_EQ(engine::Camera::main(scene.world), &rig.freeCamera);
+    EXPECT_EQ(rig.freeRoot.transform().position(), start);
+
+    scene.play();
+    bool reachedX = false;
+    bool reachedZ = false;
+    for (int swipe = 0; swipe < 10; ++swipe) {
+        scene.swipe({-1, -1}, [&] {
+            const engine::Vec3 p = rig.freeRoot.transform().position();
+            ASSERT_TRUE(area.contains(p)) << p.x << "," << p.z;
+            reachedX = reachedX || area.atXEdge(p);
+            reachedZ = reachedZ || area.atZEdge(p);
+        });
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(reachedX);
+    EXPECT_TRUE(reachedZ);
 }
 
 TEST(CameraRigTest, TargetRigFollowsTheTaggedTargetWithTheRunningStateOfTheData) {
@@ -196,9 +254,9 @@
     EXPECT_FLOAT_EQ(rig.runningState->lookSpeed, cams.number("targetCamera.lookSpeed"));
 
     // Playing: the running state moves the rig toward the walking target.
-    GameStateAdapter states;
-    states.ChangeGameState(GameStates::PLAYING);
-    // Holds right after the state change, with no frame in between.
+    scene.play();
+    // Both hold right after the state change, with no frame in between.
+    EXPECT_EQ(rig.manager.CameraState(), CameraState::Running);
     EXPECT_EQ(rig.smoothCamera.cameraState, rig.runningState);
     const engine::Vec3 targetStart = rig.target.transform().position();
     // 240 steps of a sixtieth are four seconds of play.
@@ -210,14 +268,73 @@
     EXPECT_LT(glm::length(rig.targetRoot.transform().position() - targetNow), 2.0f) << "the rig keeps up";
 }
 
+// The same swipes that pan the free rig in its own scene do nothing to it in the target scene.
+TEST(CameraRigTest, SwipesInTheTargetSceneLeaveTheFreeRigWhereItIs) {
+    RigScene scene(true);
+    scene.play();
+    content::CameraRig& rig = *scene.rig;
+    const engine::Vec3 start = rig.freeRoot.transform().position();
+    for (const engine::Vec2& d : {engine::Vec2{1, 1}, engine::Vec2{-1, -1}}) {
+        // Compared after every move, since the two opposite swipes could cancel each other out.
+        scene.swipe(d, [&] { ASSERT_EQ(rig.freeRoot.transform().position(), start); });
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_FALSE(rig.freeRoot.activeInHierarchy());
+    EXPECT_EQ(engine::Camera::main(scene.world), &rig.targetCamera);
+    EXPECT_EQ(rig.smoothCamera.cameraState, rig.runningState);
+}
+
+TEST(CameraRigTest, EveryCameraStateHandsTheTargetRigItsOwnAsset) {
+    RigScene scene(true);
+    content::CameraRig& rig = *scene.rig;
+    ASSERT_EQ(rig.states.size(), 7u);
+    // From the last state to the first: the rig starts on entry 0, so each set changes the asset.
+    for (std::size_t i = rig.states.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        const auto state = static_cast<CameraState>(i);
+        EXPECT_NE(rig.smoothCamera.cameraState, rig.states[i]);
+        rig.manager.CameraState(state);
+        EXPECT_EQ(rig.manager.CameraState(), state);
+        EXPECT_EQ(rig.smoothCamera.cameraState, rig.states[i]);
+    }
+}
+
+TEST(CameraRigTest, GameStateCallbacksPickTheirCameraStateAndItsAsset) {
+    RigScene scene(true);
+    content::CameraRig& rig = *scene.rig;
+    ASSERT_EQ(rig.states.size(), 7u);
+    struct Case {
+        void (CameraManager::*callback)();
+        CameraState expected;
+    };
+    // The main menu comes last, so that every row leaves the state of the row before.
+    const Case cases[] = {
+        {&CameraManager::OnStateChangePlayingCallback, CameraState::Running},
+        {&CameraManager::OnStateChangeFinalMomentumCallback, CameraState::FinalMomentum},
+        {&CameraManager::OnStateChangeLevelCompleteCallback, CameraState::Complete},
+        {&CameraManager::OnStateChangeLevelFailCallback, CameraState::Fail},
+        {&CameraManager::OnStateChangeMainMenuCallback, CameraState::MainMenu},
+    };
+    for (const Case& c : cases) {
+        const auto index = static_cast<std::size_t>(c.expected);
+        SCOPED_TRACE(index);
+        (rig.manager.*c.callback)();
+        EXPECT_EQ(rig.manager.CameraState(), c.expected);
+        EXPECT_EQ(rig.smoothCamera.cameraState, rig.states[index]);
+    }
+}
+
 // A follow asset is shared between loads while the camera it caches belongs to a single scene, so
 // the cached camera must drop out with the old scene and be found again in the new one.
 TEST(CameraRigTest, CameraStateAssetsOutliveTheSceneAndFindTheNewCameraAfterAReload) {
     RigScene scene(true);
     // A copy of the shared pointer, since the reload replaces the rig that held it.
     const std::shared_ptr<SimpleFollow> running = scene.rig->runningState;
-    GameStateAdapter states;
-    states.ChangeGameState(GameStates::PLAYING);
+    const auto assets = scene.rig->states;
+    // An edit like the tuning panel's, which the next scene has to show.
+    const engine::Vec3 editedOffset = running->PosOffset() + engine::Vec3{1, 2, 3};
+    running->PosOffset(editedOffset);
+    scene.play();
     scene.world.step(kFrame);
     engine::Camera* first = &scene.rig->targetCamera;
     EXPECT_EQ(running->cam.get(), first);
@@ -228,8 +345,10 @@
     EXPECT_EQ(running->cam.get(), nullptr) << "the cached camera went with its scene";
     scene.world.step(kFrame);
     EXPECT_EQ(scene.rig->runningState, running) << "the new scene gets the same asset";
-    GameStateAdapter again;
-    again.ChangeGameState(GameStates::PLAYING);
+    EXPECT_EQ(scene.rig->states, assets) << "and so it does for every other camera state";
+    EXPECT_EQ(scene.rig->runningState->PosOffset(), editedOffset) << "the edit outlives the scene";
+    EXPECT_EQ(CameraManager::Instance.get(), &scene.rig->manager);
+    scene.play();
     scene.world.step(kFrame);
     // Goes through scene.rig again, because the reload put a new rig there. The pointer in first
     // belongs to the old scene and isn't used any more.
